When lobrin-calc and the window disagree, the test fails with two unlabelled lists of four texts, and the reader has to count positions to find the wrong result. A failure should name each result that differs and give the three texts entered, so that the disagreement can be reproduced by hand.

The test collects the four result boxes into one `Results` array and compares it with the array from `LastFourFields` in a single `EXPECT_EQ`. That catches any disagreement, but the failure prints two whole arrays followed by `run.out`. Which position means which plane and unit is not marked in the arrays themselves but has to be taken from the comment beside `Results`, the initialiser of `window` or the CSV header, and the message does not state the three typed texts.

I want to compare the results one at a time, in a loop over the four boxes. The CSV order then lives in a small table of `Edit` values, and `LastFourFields` can keep returning `Results` as it does now. The driver's `kEdits` already has a readable name for each box, in `Edit` order, so I can index it with the box and need no second set of labels. Giving each array element its own hand-written `EXPECT_EQ` would also work, but it would repeat the message four times. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because one run should still report every result that differs.

Take the inputs `-30`, `1e-300` and `1e-305`, and suppose that just the last result differs. The present lines give one failure with two four-element arrays, and the reader must work out that the fourth element is the E-plane distance in feet. The new lines give one failure that compares two single texts, names "E-plane feet" and quotes the three inputs. If both E-plane results differ, there are two failures, each with its own name. The quotes also keep an empty input recognisable in the message.

The check stays as strict as before: the same four pairs are compared as exact strings, and `run.out` stays in the message. The order of the table is what matters most, since a swapped pair would compare metres with feet. It therefore has to follow the CSV fields: H metres, H feet, E metres, E feet. No new test case is needed, because agreement passes exactly when it did before.

@@ -35,7 +35,10 @@
     {"FeetOrDistanceBeyondTheDoubleRange", "-30", "1e-300", "1e-305"},
 };
 
-using Results = std::array<std::string, 4>;  // H m, H ft, E m, E ft
+// The boxes that show the four results, in the order of the CSV fields.
+constexpr std::array<Edit, 4> kResultBoxes = {Edit::HMeters, Edit::HFeet, Edit::EMeters, Edit::EFeet};
+
+using Results = std::array<std::string, kResultBoxes.size()>;  // in the order of kResultBoxes
 
 // The last four fields of the second CSV record: none of them is ever quoted.
 Results LastFourFields(const std::string& csv) {
@@ -68,9 +71,17 @@
   ASSERT_TRUE(calc().Type(Edit::HPlaneBw, in.hBeamwidth));
   ASSERT_TRUE(calc().Type(Edit::EPlaneBw, in.eBeamwidth));
   ASSERT_TRUE(calc().Click(Button::Calculate));
-  const Results window = {calc().Text(Edit::HMeters), calc().Text(Edit::HFeet), calc().Text(Edit::EMeters),
-                          calc().Text(Edit::EFeet)};
-  EXPECT_EQ(LastFourFields(run.out), window) << run.out;
+
+  // One comparison per result, so that a failure names the result that differs.
+  const Results command = LastFourFields(run.out);
+  for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+    const Edit box = kResultBoxes[i];
+    EXPECT_EQ(command[i], calc().Text(box))
+        << kEdits[static_cast<std::size_t>(box)].name << " differs for H-plane beamwidth "
+        << Quoted(in.hBeamwidth) << ", E-plane beamwidth " << Quoted(in.eBeamwidth) << ", frequency "
+        << Quoted(in.frequency) << "; the command wrote:\n"
+        << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommandAgreesWithWindow, ::testing::ValuesIn(kInputs),
